The login-state tests check cookies that are too long only with texts far beyond the site's limit, so a limit that moved by dozens of characters would go unnoticed. They also do not notice when a test cookie is never stored, and a row that expects "not stale" then passes for the wrong reason. Please cover cookie texts just under and just over the limit for reading the state, detecting a stale login and logging out. Also cover cookies that are too long only together, a long unrelated cookie, a login-state cookie set for another path, and an overlong second site beside a readable home site. A test should fail when its cookies do not reach the store.

The reading of site cookies has a hard limit: the program declares `kSiteCookieLimit` as 1024 characters and treats a longer text as unreadable. That limit is the main invalid input this test class has to deal with, because the cookie text comes from a server and can have any length. The present rows touch the limit, but only from a long way off, and they say little about where it lies.

Take the "too long" row of `readLoginState_data`. Its cookie is `_mxuser=9|`, then 1100 times `x`, then `|1`, which makes 1112 characters. The row "too long to read" for the stale login uses `sid=` and 1100 times `x`, which makes 1104. If the limit slipped to 1100, both texts would still be refused and both rows would still pass, although the program would accept cookies that it is meant to reject.

The other direction is just as open. Among the stale-login rows, the home cookie `sid=1` has five characters and counts as stale. A limit of 100 would leave that row green and would also leave the overlong row green. So I want one text just below the limit and one just above it in each of the three operations: reading the state, detecting the stale login, and sending the logout.

I derive the two lengths from `kSiteCookieLimit` instead of writing numbers into the rows. `kJustFits` is one character less than the limit and `kJustTooLong` is one more, so they are 1023 and 1025 today. I deliberately leave out 1024 itself. The declaration speaks of a buffer of that many characters, and whether such a buffer keeps one for a terminator is a detail that these tests have no reason to fix. Both neighbours are unambiguous under either reading.

To build the texts I use `QByteArray::leftJustified`, which pads a start such as `sid=` with `x` up to a total width. The name and the equals sign therefore count towards the length, as they should, because the store hands out "name=value" text. With the form in the present rows, a literal plus a run of `x`, I would have to subtract the length of the prefix by hand in each row, and that is easy to get wrong by one.

For `ReadLoginState()`, `_mxuser=9|` padded to 1023 characters should be read: the result is true, the state becomes 1 and the remembered login is forgotten, since the cookie does not name the remembered user. The same start padded to 1025 should give false, leave the state at `kUntouched`, keep the remembered login and log one line. The row that exists today expects that same outcome for 1112 characters, so I keep it and add the closer pair after it.

The length that matters depends on what is asked for. `ReadLoginState()` wants just the login-state cookie, so an overlong `sid` beside `_mxuser=nologin` should not disturb it, and the state becomes 0 without a log line. The stale-login test and the logout take all cookies of a site, joined by "; ". With `_mxuser=9|li|1` at 14 characters, the separator at 2 and a `sid` text of 1023, the joined text has 1039 characters. Each cookie fits alone and the pair does not, so no stale login is reported and no logout is sent.

Another kind of unusable cookie is one that is present in the store but does not apply to the address. A login-state cookie with `Path=/other` is such a case: a browser would not send it to the root of the site. Reading the state should treat it as missing, which means a false result, an untouched state and one log line per site, so two in total. For the stale-login test, a login cookie with that path on the home site should not count as a login.

The path rows only mean something if the cookie really is in the store, and that points to a weakness in the helper. `SetCookies` passes the parsed header to `setCookiesFromUrl` and drops the result. If the cookie were refused, or the header did not parse, the row "too long to read" would still see `HasStaleLogin()` return false and pass, because an empty store gives the same answer as an unreadable one. Rows that expect false are the ones that need proof of their setup.

Checking the returned bool would be the shortest remedy, but it is true as soon as one cookie is accepted. A header with two lines, one of them refused, would slip through. I compare the number of cookies in the store instead: the count before the call plus one for each line of the header, and no increase for an empty header. Because the expected number comes from the header itself and not from the parsed list, a parsing failure is caught as well.

That check asks something of the tests that use the helper: every line has to set a cookie that the store does not hold yet. An expiring cookie or a second value for the same name would not raise the count. The new rows respect this, and as far as I can tell the present ones do too, but I state it in a comment for whoever adds the next row. A failing `QCOMPARE` in the helper leaves just the helper, yet the test is still recorded as failed, which is enough here.

The logout needs its own data-driven test, because the case of an overlong second site beside a usable home site needs cookies on both. There the read should stop at the second site: the logout is refused, no request arrives and one line is logged. Falling back to the home site would be the dangerous mistake, since the request would then go out with other cookies than the ones the second site holds. The row gives the home site a short, readable `_mxuser=9|li|1`, so that such a fallback would show up as a request.

In the same test, a `sid` text of 1023 characters on the second site should be sent. `Logout()` returns true, the server counts one request and finds the whole text in the cookie header, and nothing is logged. That last search also guards against a shortened cookie. With 1025 characters `Logout()` returns false and the count stays at 0. I compare the number of log lines and not their wording, because the wording of the message for an overlong text is not something these tests fix so far.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The one assumption I would confirm by running them is that the stale-login test applies the same limit as the other two operations. It probably does, since the constant is described as applying to the site's cookie texts in general, and a failure of the 1023 or 1025 row there would be worth knowing about in its own right.

@@ -44,6 +44,8 @@
     void logoutSendsSiteCookies();
     void logoutFailureAnswerIsLogged();
     void logoutWithoutCookiesSendsNothing();
+    void logoutCookieLimit_data();
+    void logoutCookieLimit();
 
 private:
     // What the logout route saw. A default value means that no request arrived since the last
@@ -77,6 +79,10 @@
 // Differs from the 0 and 1 that a successful read sets in these rows, so finding it afterwards
 // shows that the state was left alone.
 constexpr int kUntouched = 7;
+// Lengths of a whole "name=value" text on either side of the limit. The limit itself is left out,
+// so the tests do not depend on whether the buffer keeps a character for a terminator.
+constexpr qsizetype kJustFits = kSiteCookieLimit - 1;
+constexpr qsizetype kJustTooLong = kSiteCookieLimit + 1;
 const QString kRemembered = u"zHANG星"_s;
 const QString kPassword = u"secret"_s;
 
@@ -152,7 +158,15 @@
 }
 
 void TestLoginState::SetCookies(const QString& address, const QByteArray& header) {
+    // Every line of the header must add a cookie that the store does not hold yet. Without this
+    // check a refused cookie would look like an unreadable one, and a test that expects a failed
+    // read would pass without testing anything.
+    const qsizetype added = header.isEmpty() ? 0 : header.count('\n') + 1;
+    const qsizetype expected = m_store->Cookies().size() + added;
+
     m_store->setCookiesFromUrl(QNetworkCookie::parseCookies(header), QUrl(address));
+
+    QCOMPARE(m_store->Cookies().size(), expected);
 }
 
 void TestLoginState::readLoginState_data() {
@@ -188,6 +202,21 @@
     // two.
     QTest::newRow("too long") << true << "_mxuser=9|" + QByteArray(1100, 'x') + "|1" << false
                               << kUntouched << false << 1;
+    // The same on both sides of the limit. The text that fits names another user, so the
+    // remembered login is forgotten.
+    QTest::newRow("just fits") << true << QByteArray("_mxuser=9|").leftJustified(kJustFits, 'x')
+                               << true << 1 << true << 0;
+    QTest::newRow("just too long")
+        << true << QByteArray("_mxuser=9|").leftJustified(kJustTooLong, 'x') << false << kUntouched
+        << false << 1;
+    // Only the login-state cookie is read here, so the length of another one does not matter.
+    QTest::newRow("long cookie beside it")
+        << true << "_mxuser=nologin\n" + QByteArray("sid=").leftJustified(kJustTooLong, 'x')
+        << true << 0 << false << 0;
+    // The cookie is in the store but does not apply to the site's address, so it counts as
+    // missing.
+    QTest::newRow("set for another path") << true << QByteArray("_mxuser=nologin; Path=/other")
+                                          << false << kUntouched << false << 2;
 }
 
 void TestLoginState::readLoginState() {
@@ -221,6 +250,16 @@
     QTest::newRow("other cookies") << false << QByteArray("sid=1") << true;
     QTest::newRow("second site only") << true << QByteArray("_mxuser=9|li|1") << false;
     QTest::newRow("too long to read") << false << "sid=" + QByteArray(1100, 'x') << false;
+    QTest::newRow("just fits") << false << QByteArray("sid=").leftJustified(kJustFits, 'x')
+                               << true;
+    QTest::newRow("just too long") << false << QByteArray("sid=").leftJustified(kJustTooLong, 'x')
+                                   << false;
+    // All cookies of the site are read as one text, so two that fit alone can be too long
+    // together.
+    QTest::newRow("too long together")
+        << false << "_mxuser=9|li|1\n" + QByteArray("sid=").leftJustified(kJustFits, 'x') << false;
+    QTest::newRow("set for another path")
+        << false << QByteArray("_mxuser=9|li|1; Path=/other") << false;
 }
 
 void TestLoginState::staleLogin() {
@@ -294,5 +333,43 @@
                                        u"错误：获取localhost Cookis失败！"_s}));
 }
 
+void TestLoginState::logoutCookieLimit_data() {
+    QTest::addColumn<QByteArray>("secondSite");
+    QTest::addColumn<QByteArray>("homeSite");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("logLines");
+
+    QTest::newRow("just fits") << QByteArray("sid=").leftJustified(kJustFits, 'x') << QByteArray()
+                               << true << 0;
+    QTest::newRow("just too long") << QByteArray("sid=").leftJustified(kJustTooLong, 'x')
+                                   << QByteArray() << false << 1;
+    QTest::newRow("too long together")
+        << "_mxuser=9|li|1\n" + QByteArray("sid=").leftJustified(kJustFits, 'x') << QByteArray()
+        << false << 1;
+    // An overlong text ends the read, so the home site's readable cookie is not used instead.
+    QTest::newRow("too long beside a readable home site")
+        << QByteArray("sid=").leftJustified(kJustTooLong, 'x') << QByteArray("_mxuser=9|li|1")
+        << false << 1;
+}
+
+// A text that fits is sent whole. One that does not fit stops the logout before any request and
+// logs a single line.
+void TestLoginState::logoutCookieLimit() {
+    QFETCH(QByteArray, secondSite);
+    QFETCH(QByteArray, homeSite);
+    QFETCH(bool, sent);
+    QFETCH(int, logLines);
+    LogCapture log;
+    SetCookies(Second(), secondSite);
+    SetCookies(Home() + u'/', homeSite);
+
+    QCOMPARE(Logout(), sent);
+
+    const Seen seen = TakeSeen();
+    QCOMPARE(seen.requests, sent ? 1 : 0);
+    QCOMPARE(seen.cookie.find(secondSite.toStdString()) != std::string::npos, sent);
+    QCOMPARE(log.Lines().size(), logLines);
+}
+
 VELORA_TEST_MAIN(TestLoginState)
 #include "test_login_state.moc"
